The only way to learn what happens in a recording is to open it in the viewer window, which needs a screen and somebody to look at it. On a machine without a display, or in a script, the program offers nothing. I want `brontix --summary FILE` to write the recording's story to standard output as text: the wall of its first New Game, its marked moments, its play time and score, and whether it replays in sync. It must work without a display, and its exit status must reveal a recording that cannot be read or is out of sync. The usage text should mention it. Existing command lines keep working as they do.

Today `main` understands one option, `--race WALL`; everything else is either a recording to watch or two to compare. If I run `brontix --summary game.brontix` under the present lines, `argc` is 3 and `racing` is false. `argv[1][0]` is a dash, so `option` is true, the usage line goes to standard error and the program returns 2. The route that does accept a recording goes on to `choosePlatform`, and when that finds a problem with the display the program returns 1. So a recording's contents are out of reach without a screen.

The information itself does not depend on a window. The viewer class reads a script, surveys it and keeps the marks, the verdict, the last point and the wall of the first New Game, and the window is only one front end to it. `openRecordingFile` is also already called before the `QApplication` exists, so reading a file that early is established practice here. What is missing is a way to ask for that information as text.

I put the work into one function, `writeSummary`. It opens the recording, runs `surveyAll` and builds the text from the viewer's own wording: `markTitle` for each moment, `minutesSeconds` for the play time and `verdictText` for the verdict. The summary then uses the viewer's vocabulary, and I don't need a second set of phrases for a lost ball or a capsule. A mark at tick 2000 for a lost ball comes out as "ball lost at 0:31 (tick 2000)", which fits 64 ticks a second.

The wall gets a line of its own, taken from `firstWall`, because a player can hand that number straight to `--race`. `verdictSaid` would put the wall before the verdict only when the script is a race. I therefore use `verdictText` together with the separate line, and an ordinary game shows its wall as well. A script without a New Game has no wall, and the line is simply left out. `verdictText` also takes the last point, so it probably mentions the play time in some form. I accept that small overlap, because a fixed "play time" line is easier for a script to find.

Two situations make a summary incomplete, and the reader has to be told of both. The survey can stop at one of its bounds, in which case `stoppedShort` gives the reason in words. The file can also be longer than the viewer takes, which sets `cut` and has its own sentence in `cutShort`. Both go to standard output with the rest of the text, just before the verdict, because they qualify what the verdict means. Neither changes the exit status, since the part that was surveyed is still valid.

The exit status is 1 when the recording cannot be opened, with the same "brontix: " line on standard error that watching gives. It is also 1 when the verdict is `OutOfSync`, after the text has been written, so that the marks up to that point are still there to read. A recording without any checks returns 0: it is `Unchecked`, which is no evidence of a fault, and older recordings and scripts written by hand fall into that class. A failed write also returns 1 with the system's reason, because a summary redirected to a full disk should not look like a success. I build the whole text first and write it once, so one check of `fputs` and `fflush` covers it.

The command line needs some order before it can take a second option. The present code decides with `racing`, `option` and bare comparisons of `argc`, and even the text of the error box depends on `argc == 3`. With `--summary FILE`, three arguments can mean a race, a summary or a comparison. I considered one more boolean beside `racing`, but then the usage condition and the choice of what to open would each need another exception. A small enumeration, `Asked`, filled in by `readCommandLine`, makes the decision once, and the rest of `main` compares against a name.

The order of the tests in `readCommandLine` matters. `--race` has to be recognised before a dash in the second argument is refused, because `brontix --race -5` currently reaches `raceWall`, gets "not a wall" and returns 2, and it must go on doing so. For the summary the opposite holds: `brontix --summary -x` is answered with the usage text, just as a recording whose name starts with a dash is refused today. `brontix --summary` alone has only two arguments and starts with a dash, so it is `Unknown` and also gets the usage text.

The existing command lines map over one for one. No argument is `Game`, one name without a dash is `Watch`, two such names are `Compare`, and more than two arguments are `Unknown`. An empty first argument does not start with a dash, so it still goes to `openRecordingFile` as it does now. The usage text keeps its first line as it stands and gains a second one for the summary, and the status stays 2.

The summary has to return before `choosePlatform` runs, and before the code that reports a failure in a box. Anyone who asks for text on standard output has a terminal or a script at the other end, and a dialog there would be wrong. The early return also means that `openRecording` is never reached, so a summary records nothing even when `BRONTIX_RECORD` is set. That agrees with the rule that watching records nothing.

The survey is done in one go here, whereas the window works through it in slices. Slices exist to keep a window responsive, and there is none in this case. The viewer's default bounds still limit the ticks, the work and the memory, so a strange script cannot run without end. The signal handling is set up much later in `main`, so Ctrl+C should simply end a long summary.

Tests should run the program with no display set and pin down the following. A good recording gives its wall, its marks in order and status 0. One with an altered check gives status 1 with the text still on standard output. An unreadable path gives status 1 and only the line on standard error. I would also cover `--summary` without a file, with two files, and `--race -5`, because the tests in `readCommandLine` decide those cases.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brontix developers
 // SPDX-License-Identifier: MIT
 // brontix: the game in its window; `brontix FILE` watches a recording,
-// `brontix FILE1 FILE2` two games of one wall.
+// `brontix FILE1 FILE2` two games of one wall; `brontix --summary FILE`
+// writes what happens in a recording as text, without a window.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/qt/display_check.h"
 #include "platform/qt/qt_game.h"
@@ -23,6 +25,21 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// What the command line asks for; Unknown when it is none of the others.
+enum class Asked { Game, Race, Summary, Watch, Compare, Unknown };
+
+Asked readCommandLine(int argc, char** argv) {
+    if (argc <= 1) return Asked::Game;
+    if (argc > 3) return Asked::Unknown;
+    const bool two = argc == 3;
+    // Before the dashes are refused: what is not a wall is said as such.
+    if (two && std::strcmp(argv[1], "--race") == 0) return Asked::Race;
+    if (two && argv[2][0] == '-') return Asked::Unknown;
+    if (two && std::strcmp(argv[1], "--summary") == 0) return Asked::Summary;
+    if (argv[1][0] == '-') return Asked::Unknown;
+    return two ? Asked::Compare : Asked::Watch;
+}
 
 // BRONTIX_RECORD=FILE: the session written down as a replay script, each
 // line written as its event is handled, to a file or a pipe.
@@ -48,28 +65,61 @@
     return r;
 }
 
+// What happens in the recording at `path`, on standard output: the wall of
+// its first New Game, its marked moments, its play time and score, and
+// whether it replays. Returns the exit status: 1 when the recording cannot
+// be read or is out of sync, or the summary cannot be written.
+int writeSummary(const char* path) {
+    namespace viewer = brontix::viewer;
+    auto opened = brontix::platform::qt::openRecordingFile(path);
+    if (const auto* why = std::get_if<std::string>(&opened)) {
+        std::fprintf(stderr, "brontix: %s\n", why->c_str());
+        return 1;
+    }
+    const auto& recording = std::get<brontix::platform::qt::WatchedRecording>(opened);
+    recording.viewer->surveyAll();
+    const viewer::Viewer& game = *recording.viewer;
+    const viewer::Verdict& verdict = game.verdict();
+    std::string text;
+    if (const auto wall = game.firstWall()) text += "wall " + std::to_string(*wall) + "\n";
+    for (const viewer::Mark& mark : game.marks()) text += viewer::markTitle(mark) + "\n";
+    text += "play time " + viewer::minutesSeconds(game.last()) + ", score " +
+            std::to_string(verdict.score) + "\n";
+    // What the summary leaves out, if anything.
+    if (const auto why = game.stoppedShort(); !why.empty()) text += why + "\n";
+    if (recording.cut) text += viewer::cutShort() + "\n";
+    text += viewer::verdictText(verdict, game.last()) + "\n";
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "brontix: cannot write the summary: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return verdict.kind == viewer::Verdict::Kind::OutOfSync ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brontix::platform::qt;
-    // One option, a race on a wall; else a recording to watch, or two to
-    // compare.
-    const bool racing = argc == 3 && std::strcmp(argv[1], "--race") == 0;
+    const Asked asked = readCommandLine(argc, argv);
+    if (asked == Asked::Unknown) {
+        std::fprintf(stderr,
+                     "usage: brontix [RECORDING.brontix [OTHER.brontix] | --race WALL]\n"
+                     "       brontix --summary RECORDING.brontix\n");
+        return 2;
+    }
+    const bool racing = asked == Asked::Race;
     const auto wall = racing ? brontix::session::raceWall(argv[2]) : std::nullopt;
     if (racing && !wall) {
         std::fprintf(stderr, "brontix: not a wall: '%s' (%s)\n", argv[2],
                      std::string(brontix::session::kWallRule).c_str());
         return 2;
     }
-    const bool option = (argc >= 2 && argv[1][0] == '-') || (argc >= 3 && argv[2][0] == '-');
-    if (!racing && (argc > 3 || option)) {
-        std::fprintf(stderr, "usage: brontix [RECORDING.brontix [OTHER.brontix] | --race WALL]\n");
-        return 2;
-    }
-    auto watched = racing      ? std::variant<WatchedRecording, std::string>{}
-                   : argc == 2 ? openRecordingFile(argv[1])
-                   : argc == 3 ? openComparison(argv[1], argv[2])
-                               : std::variant<WatchedRecording, std::string>{};
+    // Needs no screen: done before one is looked for.
+    if (asked == Asked::Summary) return writeSummary(argv[2]);
+    const bool comparing = asked == Asked::Compare;
+    auto watched = asked == Asked::Watch ? openRecordingFile(argv[1])
+                   : comparing           ? openComparison(argv[1], argv[2])
+                                         : std::variant<WatchedRecording, std::string>{};
     // A recording that cannot be watched is said on standard error, and in
     // a box where there is a screen: opened from a file manager, nobody
     // sees standard error.
@@ -97,7 +147,7 @@
 
     if (cannot) {
         QMessageBox::critical(nullptr, "Brontix",
-                              QString(argc == 3 ? "These recordings cannot be compared: "
+                              QString(comparing ? "These recordings cannot be compared: "
                                                 : "This recording cannot be watched: ") +
                                   QString::fromStdString(*cannot));
         return 1;
